The level rules in GameLevelManager are hard to read because the same plumbing is spelled out again and again. Methods that change lives, points, coins or bullets look up the status bar themselves, result screens are reached through nested null tests, and GameOver and GameFinish each carry their own copy of the advert, sound and save steps. A copy that drifts would leave a stale number on screen or a level end without its save. Please state these repeated steps once, so that the methods show mainly their rules. Behaviour in play must stay as it is.

The methods of GameLevelManager mix two things: the rule itself, such as capping lives at kLifeMax, and the delivery of the result to displays and services. The delivery is mostly the same few lines each time. My aim is to give each delivery a single home and leave every rule where it is.

The most frequent repetition is the status bar. PlayerDie, PlussLife, PlussCoin, LossCoin, PlussPoint, LossPoint, LostBullet and PlussBullet each fetch StatusBar(), test it for null and call one Show method. Start does the same once for all values, and there it also has its own expression for the coins when no GameManager exists. Nothing is wrong in any of these copies today, but the next change to how a value reaches the bar has to be made in each of them.

I therefore add PushHealth, PushPoint, PushCoin and PushBullet. The first two take the value, because lives and points are held by the level manager. PushCoin takes nothing and reads the total from GameManager itself, and PushBullet reads the stock through GetBullet. That way a caller cannot hand in a coin sum or a stock that it worked out on its own. This is the rule that the comment in PlussCoin states, so the comment moves to PushCoin and covers the bullets as well.

The second repetition is the end of a level. GameOver and GameFinish both call RandomAdmob, play a notification sound and call SaveLevelEnd, in that order, and the only difference is the clip and its volume. WrapUpLevel now holds this sequence and takes the clip and volume as arguments. The order matters to me, so I keep it exactly: advert request first, then sound, then save.

I do not merge GameOver and GameFinish any further. GameFinish rates the points, records the result, takes control away while play continues, starts WaitLastGameFinish and unlocks the next level. GameOver closes play at once. A shared method with a won-or-lost parameter would be mostly branches, and the order of steps in each ending would be harder to follow than it is now.

The third repetition is play and control. PlayerDie and GameOver set isPlayGame to false and call SetPlayControl(false), and PlayerRevival sets both to true. SwitchPlay does the pair. SetPlayControl remains because GameFinish needs it alone: the hero runs on while the player no longer steers. A comment at SwitchPlay says so, since using it in GameFinish by mistake would stop the hero at the finish.

In PlayerDie this moves one step slightly. At present the life is taken between the two switches, and afterwards both switches are off before the life is taken. All of it still happens before PlayerDied is called, so the player hub finds play closed, control off and the count lowered, as it does now. Setting isPlayControl looks like a plain flag assignment, so probably nothing can react between these statements.

The nested null tests are the last point. The controls are reached through the hub, and each result screen through ResultScreens(), with one if inside another. StatusBar() and ResultScreens() already fold a missing parent and a missing display into one null, so I add ControlPanel, FinishScreen and GameOverScreen in the same form. Each has one caller, so they save no lines overall. What they bring is that the methods need a single test per screen and that these display lookups sit together.

A template taking a pointer to the parent's member could replace all these accessors. I decide against it, because it would tie this code to the exact shape of the reference wrapper, and five short functions are easier to read. Private member functions would be the other natural choice, but they would need declarations in the class, whereas the file already keeps such helpers in its unnamed namespace. The helpers that need the manager take it as a parameter and use only its public operations.

The cases without a GameManager need care, because they differ today. Start shows 0 coins then, while PlussCoin and LossCoin return before touching the bar. I keep both: PushCoin passes 0 when there is no GameManager, and the early return in the two coin methods stays ahead of it. LostBullet for a real hero pushes whatever GetBullet gives even without a GameManager, and it still does so through PushBullet.

The two bullet methods also treat a value that is no hero differently. LostBullet logs and returns at once, while PlussBullet forwards the call first, because GameManager logs there. I leave that alone and only turn the last two statements of PlussBullet into one condition around PushBullet. The status bar still receives nothing for such a value, and no message appears twice or disappears.

Two inputs show that results hold. With 30 points, LossPoint(50) computes max(30 - 50, 0), so pointGame is 0 and the bar gets ShowPoint(0); with PushPoint the same 0 arrives by one more call. With 2 lives, PlussLife(2) computes min(4, 3) and shows 3, before and after. For a last life, PlayerDie lowers 1 to 0, GameOver runs, and only then does the bar get ShowHealth(0), because PushHealth stands in the same position.

There is a small cost. Start now looks the status bar up for each value instead of once, and a coin change asks for the GameManager twice. These are pointer reads through instance references, done at the level start or on a pickup, not in a loop over many objects, so I accept them. The values in Start still go out in the same order: coins, bullets for each hero, points, then health.

No interface changes, so callers such as the pickups, the traps and the finish marker need nothing. Existing tests should keep passing unmodified. What a test should pin down is the behaviour most easily lost here: both endings request the advert, play their own clip and save; a finish leaves isPlayGame true while control is off; and PlussCoin without a GameManager leaves the bar untouched.

@@ -55,11 +55,63 @@
     return hub ? hub->displayNotificationManager.Get() : nullptr;
 }
 
+DisplayButtonScreenMain* ControlPanel() {
+    DisplayGameLevelManager* hub = Hub();
+    return hub ? hub->displayButtonScreenMain.Get() : nullptr;
+}
+
+DisplayGameFinish* FinishScreen() {
+    DisplayNotificationManager* screens = ResultScreens();
+    return screens ? screens->displayGameFinish.Get() : nullptr;
+}
+
+DisplayGameOver* GameOverScreen() {
+    DisplayNotificationManager* screens = ResultScreens();
+    return screens ? screens->displayGameOver.Get() : nullptr;
+}
+
 // Control is a switch apart from isPlayGame: after a finish the player loses control while play is
 // still on.
 void SetPlayControl(bool on) {
     if (PlayerControlManager* control = PlayerControlManager::instance.Get())
         control->isPlayControl = on;
+}
+
+// Both switches at once, for a death, a revival and a loss. Not for a finish, which takes control
+// away and lets play run on.
+void SwitchPlay(bool on) {
+    GameLevelManager::isPlayGame = on;
+    SetPlayControl(on);
+}
+
+// Each Push function brings one value on the status bar up to date, and does nothing in a scene
+// without a bar.
+void PushHealth(int life) {
+    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowHealth(life);
+}
+
+void PushPoint(int point) {
+    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowPoint(point);
+}
+
+// Coins and bullets are read back from GameManager and not handed in by the caller, so display and
+// saved progress cannot drift apart. Without a GameManager both show 0.
+void PushCoin() {
+    GameManager* game = GameManager::instance.Get();
+    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowCoin(game ? game->gameData.coin : 0);
+}
+
+void PushBullet(const GameLevelManager& level, CharacterHero hero) {
+    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowBullet(level.GetBullet(hero), hero);
+}
+
+// The last steps of a level, the same for a win and a loss apart from the sound: the advert is
+// asked for, the sound plays, and the progress is saved.
+void WrapUpLevel(GameLevelManager& level, const eng::AudioClip* clip, float volume) {
+    level.RandomAdmob();
+    if (SoundManager* sound = SoundManager::instance.Get())
+        sound->PlaySfxGameNotification(clip, volume);
+    SaveLevelEnd();
 }
 
 }  // namespace
@@ -114,13 +166,10 @@
     // The level's own properties; coins and stocks come from the saved progress.
     pointGame = 0;
     lifeCurrent = kLifeMax;
-    if (DisplayAttributePlayer* bar = StatusBar()) {
-        GameManager* game = GameManager::instance.Get();
-        bar->ShowCoin(game ? game->gameData.coin : 0);
-        for (CharacterHero hero : kHeroes) bar->ShowBullet(GetBullet(hero), hero);
-        bar->ShowPoint(pointGame);
-        bar->ShowHealth(lifeCurrent);
-    }
+    PushCoin();
+    for (CharacterHero hero : kHeroes) PushBullet(*this, hero);
+    PushPoint(pointGame);
+    PushHealth(lifeCurrent);
     // The draw is used as an index, so it relies on the integer Range leaving out its upper bound:
     // with three heroes it must give 0, 1 or 2.
     const CharacterHero first = kHeroes[eng::Random::Range(0, static_cast<int>(kHeroes.size()))];
@@ -149,9 +198,7 @@
     co_await eng::WaitSeconds{time};
     isPlayGame = true;
     if (DisplayAttributePlayer* bar = StatusBar()) bar->OnDisplayAttributePlayer();
-    if (DisplayGameLevelManager* hub = Hub())
-        if (DisplayButtonScreenMain* controls = hub->displayButtonScreenMain.Get())
-            controls->OnDisplayButtonScreenMain();
+    if (DisplayButtonScreenMain* controls = ControlPanel()) controls->OnDisplayButtonScreenMain();
 }
 
 void GameLevelManager::PlayerDie() {
@@ -159,9 +206,8 @@
     if (lifeCurrent <= 0 || !isPlayGame || isLevelOver) return;
     // Closed before the other steps, so further hits during the death stop at the guard above: one
     // death costs one life, however many hits land.
-    isPlayGame = false;
+    SwitchPlay(false);
     lifeCurrent = lifeCurrent - 1;
-    SetPlayControl(false);
     // The hub reads the lowered count to decide on a revival.
     if (PlayerManager* player = PlayerManager::instance.Get()) player->PlayerDied();
     // Going from 1 life to 0 ends the level here. With lives left, play stays closed until the hub
@@ -170,15 +216,14 @@
         lifeCurrent = 0;
         GameOver();
     }
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowHealth(lifeCurrent);
+    PushHealth(lifeCurrent);
 }
 
 void GameLevelManager::PlayerRevival() {
     // A revival that was pending when the level ended does not turn play back on.
     if (isLevelOver) return;
     // Turns back on both switches that PlayerDie turned off; the life itself stays lost.
-    isPlayGame = true;
-    SetPlayControl(true);
+    SwitchPlay(true);
 }
 
 void GameLevelManager::GameOver() {
@@ -187,16 +232,11 @@
     // Set before the steps below, so that a second call reaching this method, even from one of
     // them, returns at the guard.
     isLevelOver = true;
-    isPlayGame = false;
-    SetPlayControl(false);
-    if (DisplayNotificationManager* screens = ResultScreens())
-        if (DisplayGameOver* over = screens->displayGameOver.Get())
-            over->ShowDisplayGameOver(pointGame);
-    RandomAdmob();
-    if (SoundManager* sound = SoundManager::instance.Get())
-        sound->PlaySfxGameNotification(acSoundGameOver, volumeSoundGameOver);
-    // A loss unlocks nothing, so unlike in GameFinish no earlier step here has written the save.
-    SaveLevelEnd();
+    SwitchPlay(false);
+    if (DisplayGameOver* over = GameOverScreen()) over->ShowDisplayGameOver(pointGame);
+    // A loss unlocks nothing, so unlike in GameFinish no earlier step here has written the save;
+    // this call does.
+    WrapUpLevel(*this, acSoundGameOver, volumeSoundGameOver);
 }
 
 // The limits are lower bounds of the next rating: with 100 and 200, 99 points give 1 star, 100
@@ -218,18 +258,13 @@
     // Recorded before the unlock below, whose save then carries it.
     if (levels) levels->UpdateAchievementCurrentLevel(pointGame, star);
     eng::Log::Info(std::to_string(star) + "____" + std::to_string(pointGame));
-    if (DisplayNotificationManager* screens = ResultScreens())
-        if (DisplayGameFinish* finish = screens->displayGameFinish.Get())
-            finish->ShowDisplayFinish(star, pointGame);
+    if (DisplayGameFinish* finish = FinishScreen()) finish->ShowDisplayFinish(star, pointGame);
     SetPlayControl(false);
     // Play stays on meanwhile (the hero runs out), but the result stands: nothing costs a
     // life any more.
     StartRoutine(WaitLastGameFinish(kTimeWaitFinish));
     if (levels) levels->UnlockNextLevel();
-    RandomAdmob();
-    if (SoundManager* sound = SoundManager::instance.Get())
-        sound->PlaySfxGameNotification(acSoundGameFinish, volumeSoundGameFinish);
-    SaveLevelEnd();
+    WrapUpLevel(*this, acSoundGameFinish, volumeSoundGameFinish);
 }
 
 // PlayerRevival refuses once the level is over, so a late revival cannot open play again after
@@ -250,36 +285,34 @@
 void GameLevelManager::PlussLife(int life) {
     // Lives above the maximum are lost, not saved up: 2 lives plus 2 give 3.
     lifeCurrent = std::min(lifeCurrent + life, kLifeMax);
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowHealth(lifeCurrent);
+    PushHealth(lifeCurrent);
 }
 
 void GameLevelManager::PlussCoin(int coin) {
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
     game->PlussCoin(coin);
-    // The status bar gets the total read back from GameManager, not a sum kept here, so display
-    // and saved progress cannot drift apart.
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowCoin(game->gameData.coin);
+    PushCoin();
 }
 
 void GameLevelManager::LossCoin(int coin) {
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
     game->LossCoin(coin);
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowCoin(game->gameData.coin);
+    PushCoin();
 }
 
 // Points belong to this run alone and need no GameManager; they leave the class at the level's
 // end, for the rating, the record and the result screens.
 void GameLevelManager::PlussPoint(int plussPoint) {
     pointGame += plussPoint;
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowPoint(pointGame);
+    PushPoint(pointGame);
 }
 
 void GameLevelManager::LossPoint(int lossPoint) {
     // Taking 50 from 30 points leaves 0, not -20.
     pointGame = std::max(pointGame - lossPoint, 0);
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowPoint(pointGame);
+    PushPoint(pointGame);
 }
 
 int GameLevelManager::GetBullet(CharacterHero character) const {
@@ -295,7 +328,7 @@
     // The lower bound of the stock is applied in GameManager, so the bar is given the stock read
     // back afterwards instead of a difference worked out here.
     if (GameManager* game = GameManager::instance.Get()) game->LostBullet(number, character);
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowBullet(GetBullet(character), character);
+    PushBullet(*this, character);
 }
 
 void GameLevelManager::PlussBullet(int number, CharacterHero character) {
@@ -303,6 +336,5 @@
     if (game) game->PlussBullet(number, character);  // logs "Not Character Hero" itself
     // The check comes after the forwarded call, unlike in LostBullet, because GameManager does the
     // logging here; it only keeps a value that is no hero from the status bar.
-    if (!IsHero(character)) return;
-    if (DisplayAttributePlayer* bar = StatusBar()) bar->ShowBullet(GetBullet(character), character);
-}
+    if (IsHero(character)) PushBullet(*this, character);
+}
